The outline geometry tests exercise the plan defect search only with a bow tie, whose one defect is a crossing. Corners at the same position and a corner lying on another edge go untested, and so does the promise that repeated corners are still reported when the edge pairs exceed the budget. `LargestVtkTextShift` has no case either, although the comment heading the tests mentions the shift from the .vtk's six digits. Please cover these cases, since they explain to users why a cap fails or a written file differs. Existing checks must keep their strength.

The plan defect search can report three kinds of defect: `Repeat`, `Touch` and `Cross`. The fixture of `CrossingsAreSoughtWithinTheBudget` can only produce the last. Its six corners are all at different positions, and its only trouble is that the edge from (0, 0) to (0, 3) meets the edge from (2, 1) to (-1, 1) at (0, 1), inside both of them. A regression that lost the other two kinds would go unnoticed there.

The second half of that test has a similar gap. Once the budget is spent it expects `skipped.found` to be empty, which is right for a bow tie with no repeated corner. But the same expectation would hold if the search gave up entirely without budget. The declared behaviour is narrower: only the crossings depend on the edge pairs fitting, while corners at the same position are looked for first.

To separate these two behaviours I need an outline with a repeated corner and a budget that is too small. Two triangles meeting at (1, 1) serve well: (0, 0), (0, 2), (1, 1), (2, 2), (2, 0), (1, 1). Positions 2 and 5 coincide and no other pair does. Six edges make 15 pairs, so a budget of 14 is short by exactly one. The bow tie with its spent budget gives an empty list, whereas this outline must give exactly one `Repeat` with `crossingsSought` false. Choosing 14 instead of 0 also checks the limit from just below.

For the touch I take (0, 0), (0, 2), (2, 2), (2, 0), (1, 2). The last corner lies in the middle of edge 1, which runs from (0, 2) to (2, 2). Five edges make 10 pairs, so a budget of 10 lets the search run. All the coordinates are small integers, so single precision holds them exactly, and whether the corner lies on the edge does not hang on rounding.

Two edges end at that corner, edge 3 and edge 4, and both touch edge 1. Whether the search reports both or only one of them is a detail that its description leaves open, so I don't want to fix a count. Instead the test requires at least one defect, that every defect found is a `Touch`, and that the smaller edge position in each is 1. That holds for either pairing, and it still fails if the contact is called a crossing or is attributed to unrelated edges.

The order of `first` and `second` within a repeat is not promised either. I compare the smaller and the larger of the two through `std::min` and `std::max`, which needs `<algorithm>`. The check still pins both positions, 2 and 5, without turning an unstated ordering into a contract.

The other gap is `LargestVtkTextShift`. The comment at the top of the tests already speaks of the shift that the .vtk's six digits give the corners, so a reader expects a case for it. The function should measure from the stored single-precision position, not from the position as read, and name the corner by its index in the outline. Both are easy to get wrong, because the point ids differ from the corner positions.

My first outline for it is (0.5, 0), (0.5, 600000), (10.5, 500000.09375). Single precision holds 500000.09375 exactly, since the fraction is three thirty-seconds, and six significant digits turn it into 500000. The largest shift is therefore 0.09375, at position 2, whose bottom point id is 4. The moved y lies between 0 and 600000, so the bounding box is the same before and after the rounding, and `outlineSize` must be the hypotenuse of 10 and 600000 whichever of the two positions it is taken from.

The second outline contains 5400000.1, which single precision stores as 5400000. The text for that value still means 5400000, so the text shift must be zero, up to a small tolerance. A version that measured from the value as read would give 0.1 here and fail. I check only `largest` for this outline, because which position is named when nothing moves carries no meaning.

These cases need outlines built the same way as the existing ones, with a bottom and a top point per corner so that the bottoms have even ids. The bow tie test and the folded caps test each contain that loop already, and four more copies would bury the coordinates, which are the interesting part. I put the loop into one helper, `AddOutline`, and let both tests use it. They insert the same points in the same order, so their ids and expectations don't change. A full test fixture class would be more than this needs, since nothing but the points is shared.

The opening comment also has to change a little, because it describes only a crossing search within its budget, and the cases now cover plan defects in general. The new expectations rest on the documented behaviour of the two functions, so it still has to be checked against a run that they hold. If the repeat case failed, I would treat that as a finding about the search and not loosen the test, because an outline too large for the crossing search is exactly where a repeated corner is the only explanation left to give.

@@ -1,4 +1,4 @@
-// Outline geometry of the check: the crossing search within its budget, the signed area
+// Outline geometry of the check: the search for plan defects within its budget, the signed area
 // of the corners, the shift single precision and the .vtk's six digits give them, and
 // caps that fold over.
 #include "check/outline_geometry.h"
@@ -9,6 +9,7 @@
 #include <vtkNew.h>
 #include <vtkPoints.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,17 +21,24 @@
 
 namespace {
 
-// The crossing search tests every pair of edges while they fit in the table's budget,
-// and reports when it did not look.
-TEST(OutlineGeometryTest, CrossingsAreSoughtWithinTheBudget) {
-  // The bow tie of check_self_crossing.csv, its bottom points at even ids.
-  const double plan[][2] = {{0, 0}, {0, 3}, {2, 3}, {2, 1}, {-1, 1}, {-1, 0}};
-  vtkNew<vtkPoints> points;
+// Stores a bottom and a top point for every corner and returns the outline of the bottom
+// points; in empty `points` they get the even ids.
+Outline AddOutline(const std::vector<std::array<double, 2>>& plan, vtkPoints* points) {
   Outline corners;
   for (const auto& corner : plan) {
     corners.push_back(static_cast<std::int32_t>(points->InsertNextPoint(corner[0], corner[1], 0)));
     points->InsertNextPoint(corner[0], corner[1], 1);
   }
+  return corners;
+}
+
+// The crossing search tests every pair of edges while they fit in the table's budget,
+// and reports when it did not look.
+TEST(OutlineGeometryTest, CrossingsAreSoughtWithinTheBudget) {
+  // The bow tie of check_self_crossing.csv, its bottom points at even ids.
+  vtkNew<vtkPoints> points;
+  const Outline corners =
+      AddOutline({{0, 0}, {0, 3}, {2, 3}, {2, 1}, {-1, 1}, {-1, 0}}, points);
   std::size_t budget = 15;  // 6 edges: 15 pairs
   const PlanDefects sought = FindPlanDefects(corners, points, 3, budget);
   EXPECT_TRUE(sought.crossingsSought);
@@ -43,6 +51,36 @@
   const PlanDefects skipped = FindPlanDefects(corners, points, 3, budget);
   EXPECT_FALSE(skipped.crossingsSought);
   EXPECT_TRUE(skipped.found.empty());
+}
+
+// Repeated corners are found even when the edge pairs exceed the budget.
+TEST(OutlineGeometryTest, RepeatedCornersAreFoundWithoutBudget) {
+  // Two triangles that meet at (1, 1).
+  vtkNew<vtkPoints> points;
+  const Outline corners =
+      AddOutline({{0, 0}, {0, 2}, {1, 1}, {2, 2}, {2, 0}, {1, 1}}, points);
+  std::size_t budget = 14;  // 6 edges: 15 pairs
+  const PlanDefects defects = FindPlanDefects(corners, points, 3, budget);
+  EXPECT_FALSE(defects.crossingsSought);
+  ASSERT_EQ(defects.found.size(), 1u);
+  EXPECT_EQ(defects.found[0].kind, PlanDefect::Repeat);
+  EXPECT_EQ(std::min(defects.found[0].first, defects.found[0].second), 2u);
+  EXPECT_EQ(std::max(defects.found[0].first, defects.found[0].second), 5u);
+}
+
+// A corner on another edge is a touch, not a crossing.
+TEST(OutlineGeometryTest, CornerOnAnotherEdgeTouchesIt) {
+  // The last corner lies on edge 1, which runs from (0, 2) to (2, 2).
+  vtkNew<vtkPoints> points;
+  const Outline corners = AddOutline({{0, 0}, {0, 2}, {2, 2}, {2, 0}, {1, 2}}, points);
+  std::size_t budget = 10;  // 5 edges: 10 pairs
+  const PlanDefects defects = FindPlanDefects(corners, points, 3, budget);
+  EXPECT_TRUE(defects.crossingsSought);
+  ASSERT_FALSE(defects.found.empty());
+  for (const PlanDefect& defect : defects.found) {
+    EXPECT_EQ(defect.kind, PlanDefect::Touch);
+    EXPECT_EQ(std::min(defect.first, defect.second), 1u);
+  }
 }
 
 TEST(OutlineGeometryTest, SignedAreaAndPrecisionShift) {
@@ -76,6 +114,21 @@
   }
 }
 
+// The shift names the corner by its position in the outline, not by its point id.
+TEST(OutlineGeometryTest, VtkTextShiftIsMeasuredFromTheStoredPosition) {
+  // Single precision holds 500000.09375 exactly; the text has 500000.
+  vtkNew<vtkPoints> points;
+  const Outline moved = AddOutline({{0.5, 0}, {0.5, 600000}, {10.5, 500000.09375}}, points);
+  const PrecisionShift shift = LargestVtkTextShift(moved, points);
+  EXPECT_EQ(shift.position, 2u);
+  EXPECT_NEAR(shift.largest, 0.09375, 1e-9);
+  EXPECT_NEAR(shift.outlineSize, std::hypot(10, 600000), 1e-6);
+
+  // 5400000.1 is stored as 5400000, which the text keeps.
+  const Outline kept = AddOutline({{0.5, 0}, {0.5, 5400000.1}, {10.5, 0}}, points);
+  EXPECT_NEAR(LargestVtkTextShift(kept, points).largest, 0, 1e-6);
+}
+
 // A bowtie's caps have all their triangles, facing both ways; a square's cover it once.
 TEST(OutlineGeometryTest, FoldedCapsFaceBothWaysOrCoverTooMuch) {
   const struct {
@@ -90,12 +143,7 @@
   for (const auto& shape : cases) {
     SCOPED_TRACE(shape.name);
     vtkNew<vtkPoints> points;
-    Outline corners;
-    for (const auto& corner : shape.plan) {
-      corners.push_back(
-          static_cast<std::int32_t>(points->InsertNextPoint(corner[0], corner[1], 0)));
-      points->InsertNextPoint(corner[0], corner[1], 1);
-    }
+    const Outline corners = AddOutline(shape.plan, points);
     vtkNew<vtkCellArray> caps;
     ASSERT_EQ(CapTriangleCount(corners, points, caps), 4);
     EXPECT_EQ(CapsFold(BottomCapCover(caps, points), TwiceSignedArea(corners, points)),
